Both tests in RestoreDurability spell out the same restore: prepare the tree, make the plan, work out the journal's path, run it and check that it succeeded. The kill point hook and the flush callback also build the same event separately, and the second test searches for the journal's own flush inline. A change to the scenario has to be made twice, and the durability checks are hard to pick out. State the scenario and the event recording once, and make the search readable. Keep every existing check, and have both tests confirm the reported journal path.

The two tests differ in what they look for, not in what they run. Each calls restore_tree::prepare and restore_tree::plan on root, assigns g_journal, calls rs::run_journaled with restore_tree::start_time() and asserts that the result holds a value. The first test builds the path through id and folder, while the second writes it as one expression. Both arrive at journal.json in a folder named "restore-" plus the stamp, under "backups" in the data root.

That repetition matters because g_journal is more than a local convenience. The hooks read the journal through it on each event, so the journal_state and journal fields are only meaningful if the path matches the folder that run_journaled really uses. With two copies of the path, one can go stale after a change to the scenario, and its events would then say "none" for the state. The first test would notice through EXPECT_EQ(done->journal, g_journal), but the second has no such comparison and would fail later with a less direct message.

I want one fixture method, run_restore, that performs the whole sequence and leaves plan and folder as fixture members. The first test needs both afterwards, since it walks plan.groups and looks for copies under folder / "snapshot". The second needs neither, only the recorded events and g_journal. The order inside the method has to stay as it is now: the tree is prepared first, g_journal is set before run_journaled starts, and the result is checked last.

A method returning the result would be another option, but then each test would still have to assert on it and print the error message. Running the restore in SetUp would be shorter still, yet it would hide the action under test and force the same run on any later test in this fixture. An explicit call at the top of each test keeps the action visible. Because ASSERT_TRUE only returns from the function it stands in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed restore would let the test continue with incomplete events.

Moving EXPECT_EQ(done->journal, g_journal) into run_restore means that the second test makes that comparison too. This is a small gain in strictness and it is safe: both tests pass the same plan, the same start time, empty progress and a fresh CancelToken, and both expect the same path. The first test already relies on the equality, so the second one should hold under the same conditions.

The event recording has the same kind of duplication on a smaller scale. durability_point and the lambda given to flushes each push an event ending in durability_journal_state() and durability_journal_file(). Only the name and the FlushCall differ. A free function, durability_record, can take those two and read the journal itself, with an empty FlushCall as the default for kill points. It has to be a free function because durability_point is installed as a plain function pointer and reaches the events through g_events.

For example, the kill point "renamed-before-folder-flush" now gives an event with that name, an empty flush and the journal as it stands on disk. It gives the same event through durability_record. A flush call gives what == "flush" with the call copied in, again the same as today. The braced initialiser still evaluates the state before the file identity, so the order of the two reads of the journal is unchanged.

The last piece is the loop in the second test that computes flushed_before. It packs five conditions and an early stop flag into one statement, in the middle of a loop that also collects states and looks for the next point. The fixture already has flushed for the looser question of whether any covering flush happened in a given state, so the stricter question belongs beside it as flushed_by_itself. The two should not be merged: flushed accepts a FileSystem flush through kelvo_test::covers, whereas here a flush of the whole volume must not count.

Suppose a journal write is seen at event 9 and the search starts at event 4. If event 6 is a File flush with error 0 whose flushed identity equals written, while the journal's name still holds another file, the present loop sets flushed_before to true, and the method returns true. If the only flush in between is a FileSystem one, both give false. For the first state, where no journal exists yet, journal is empty and compares unequal to written, so a proper flush still counts. Event 9 itself is excluded in both forms, because the range ends before it.

The tests themselves are the thing to pin down here, so I see no need for a new case. The expected sequence of states, the failure text and each of the five conditions in the search must remain. I also keep written and flushed_before as locals, so that the EXPECT_TRUE and its message read as they do today.

@@ -51,9 +51,12 @@
   return state && state->as_string() ? *state->as_string() : "none";
 }
 
-void durability_point(std::string_view point) {
-  g_events->push_back({std::string(point), {}, durability_journal_state(), durability_journal_file()});
-}
+// Records an event together with the journal on disk at that moment.
+void durability_record(std::string what, const kelvo_test::FlushCall& flush = {}) {
+  g_events->push_back({std::move(what), flush, durability_journal_state(), durability_journal_file()});
+}
+
+void durability_point(std::string_view point) { durability_record(std::string(point)); }
 
 class RestoreDurability : public ::testing::Test {
  protected:
@@ -61,12 +64,12 @@
   fs::path root = dir.path();
   std::vector<DurabilityEvent> events;
   std::optional<kelvo_test::FlushCalls> flushes;
+  rs::RestorePlan plan;  // of the restore run_restore made
+  fs::path folder;       // that restore's own folder, which holds its journal and snapshot
 
   void SetUp() override {
     g_events = &events;
-    flushes.emplace([](const kelvo_test::FlushCall& call) {
-      g_events->push_back({"flush", call, durability_journal_state(), durability_journal_file()});
-    });
+    flushes.emplace([](const kelvo_test::FlushCall& call) { durability_record("flush", call); });
     kelvo_base::kill_point::set_hook(&durability_point);
   }
   void TearDown() override {
@@ -102,17 +105,34 @@
       if (events[i].what == what) return i;
     return events.size();
   }
+  // Whether `file` had a successful flush of its own (not only a barrier's flush of the whole
+  // volume) at a position in [from, to), while the journal's name did not yet hold it.
+  bool flushed_by_itself(const os::FileIdentity& file, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      const DurabilityEvent& event = events[i];
+      if (event.what == "flush" && event.flush.call == os::FlushSyscall::File && event.flush.error == 0 &&
+          event.flush.flushed == file && event.journal != file)
+        return true;
+    }
+    return false;
+  }
+
+  // Prepares the tree and restores its backup, with the journal watched from the start. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the events say nothing of a restore that failed.
+  void run_restore() {
+    restore_tree::prepare(root);
+    plan = restore_tree::plan(root);
+    folder = restore_tree::data_root(root) / "backups" /
+             ("restore-" + kelvo_core::backup::stamp(restore_tree::start_time()));
+    g_journal = folder / "journal.json";
+    auto done = rs::run_journaled(plan, restore_tree::start_time(), {}, kelvo_base::CancelToken());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->journal, g_journal);
+  }
 };
 
 TEST_F(RestoreDurability, EveryPhaseIsFlushedBeforeTheJournalSaysItIsDone) {
-  restore_tree::prepare(root);
-  const rs::RestorePlan plan = restore_tree::plan(root);
-  const std::string id = kelvo_core::backup::stamp(restore_tree::start_time());
-  const fs::path folder = restore_tree::data_root(root) / "backups" / ("restore-" + id);
-  g_journal = folder / "journal.json";
-  auto done = rs::run_journaled(plan, restore_tree::start_time(), {}, kelvo_base::CancelToken());
-  ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(done->journal, g_journal);
+  ASSERT_NO_FATAL_FAILURE(run_restore());
 
   const std::size_t snapshots_written = after_last("restore.snapshot");
   const std::size_t staged_written = after_last("restore.stage");
@@ -154,12 +174,7 @@
 }
 
 TEST_F(RestoreDurability, EveryJournalStateIsFlushedByItselfBeforeItBecomesTheJournal) {
-  restore_tree::prepare(root);
-  const rs::RestorePlan plan = restore_tree::plan(root);
-  g_journal = restore_tree::data_root(root) / "backups" /
-              ("restore-" + kelvo_core::backup::stamp(restore_tree::start_time())) / "journal.json";
-  auto done = rs::run_journaled(plan, restore_tree::start_time(), {}, kelvo_base::CancelToken());
-  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_NO_FATAL_FAILURE(run_restore());
 
   // Each journal write is an atomic write, whose rename is followed by this point: the file at
   // the journal's name then is that state's, and it must have had a flush of its own (not only a
@@ -173,10 +188,7 @@
     const os::FileIdentity written = *events[i].journal;
     const std::string& state = events[i].journal_state;
     if (states.empty() || states.back() != state) states.push_back(state);
-    bool flushed_before = false;
-    for (std::size_t f = from; f < i && !flushed_before; ++f)
-      flushed_before = events[f].what == "flush" && events[f].flush.call == os::FlushSyscall::File &&
-                       events[f].flush.error == 0 && events[f].flush.flushed == written && events[f].journal != written;
+    const bool flushed_before = flushed_by_itself(written, from, i);
     // The first point after the write: where a stop would leave this state for the recovery.
     std::string next = "the end";
     for (std::size_t n = i + 1; n < events.size(); ++n)
